FBundleWriter::AppendTo enlarges the caller's buffer step by step while it writes the archive. If memory runs out on the way, the exception leaves the buffer ending in part of an archive, and the caller cannot tell where its own bytes stopped. A large archive also gets copied again each time the vector outgrows its storage. AppendTo should append the whole archive or leave the buffer's contents as they were, and should enlarge the buffer only once. The bytes it produces, the false result for an overlong archive and the public interface must stay the same.

AppendTo already does half of the right thing. It adds up the archive's length first and returns false when that exceeds kMaxArchiveLength, so a refused archive never touches the buffer. After that check, however, the length is used only for the trailer. The buffer itself grows through a series of separate resize and insert calls.

Each of those calls can reallocate, so each of them can throw std::bad_alloc. With one member there are already six growth steps: the leading padding, the header, the data, the padding after the data, the empty header and the trailer. Every further member brings three more. If any step but the first to change the size fails, `file` keeps what the earlier steps appended. The function has no handler that restores the old size, and the caller gets only an exception.

A small case shows it. Take an empty `file` and one member of 1000 bytes. The size goes from 0 to 512 with the header, to 1512 with the data, to 1536 with 24 bytes of padding, to 2048 with the empty header and to 2062 with the trailer. If the allocation for the data fails, `file` is left with a 512-byte header announcing 1000 bytes that are not there. A caller that frees memory and tries again then appends a good archive behind that leftover header.

The same pattern costs time. A vector that outgrows its storage moves to a larger block and copies everything it holds, including the caller's own bytes and the members written so far. The XML bench packs many images of 3000 bytes, and each of those takes 512 + 3000 + 72 = 3584 bytes in the archive. The total is known before the first byte is written, so none of the intermediate moves is necessary.

The simplest remedy would be a reserve call in front of the existing code. It would prevent the later allocations, but the guarantee would then depend on the reserved figure matching the sum of all the inserts, and nothing in the code would say so. Remembering the old size and shrinking back in a catch block would restore the contents, but it would keep the repeated copying and add a path that is hard to exercise. Building the archive in a second vector would need memory for the archive twice.

I prefer to resize once and then write in place. A small helper, GrowByZeros, lengthens the vector by the padding and the archive together and returns a pointer to the first new byte. resize with a fill value leaves an unsigned char vector unchanged if it throws, so this is the only step that can fail and it fails cleanly. What follows is copying into memory that already exists. MakeHeader and MakeTrailer also write only into the memory they are given, so nothing after the resize allocates.

The new bytes are all zero, which also shortens the layout. Padding and the empty header need no writing, only stepping over. A private class in the anonymous namespace, FArchiveCursor, holds the write position: PutMember writes a header and its data, and PutEnd puts the trailer one block further on. Headers go straight to their final place, so the temporary 512-byte block and the separate trailer array are no longer needed.

Writing through a pointer makes one thing stricter than before. If the computed length were too small, insert would simply have grown the vector further, while a pointer would run past its end. For that reason the sum and the cursor must not each do their own arithmetic. Both use one function, MemberLength, which returns the header, the data and the padding for a given size, and the two closing pieces share the constant kArchiveEndLength, 512 + 14 = 526, as the starting value of the sum.

With a `file` of 700 bytes and the same 1000-byte member, the leading padding is 324 bytes, so the archive starts at 1024. The present code reaches 3086 bytes through six growth steps. The new code grows once by 324 + 2062 = 2386 bytes, which also gives 3086. The cursor starts at 1024, the data lies at 1536, the empty header at 2560 and the trailer at 3072. The padding in front still does not count towards the length in the trailer, which stays 2062.

A narrow size_t needs care. The length is a uint64_t and may be as large as kMaxArchiveLength, which is more than 32 bits can hold. Today each insert has a size of its own, and the vector throws std::length_error when it cannot go on. A single combined count could lose its high bits on conversion, and the vector would then be too short for the writes that follow. Many empty members could get there, since each adds 512 bytes to the archive while taking far less in m_members. GrowByZeros therefore compares the count with the room left below max_size before converting it, and throws std::length_error itself.

An empty member is the other case to watch. The data pointer of an empty vector may be null, and memcpy does not allow a null pointer even for zero bytes. std::copy over the vector's iterators handles an empty range without a special case. MemberLength(0) is 512, so the next header follows directly. With no members at all the loop does nothing, and 526 bytes follow the leading padding.

MakeHeader keeps its memset although AppendTo now passes memory that is already zero. The function is public, and BundleTool calls it with a block of its own, which probably still holds the previous header from the second member on. Because the clearing now looks redundant from AppendTo, the comment there should give this reason. The comment at the top of the file should also say that the buffer grows once and that no later step can fail.

A test should compare the complete output with bytes assembled piece by piece from MakeHeader, the data, zeros and MakeTrailer. Useful cases are a 700-byte prefix, an empty member, a member of exactly 512 bytes and a writer without members. One case should start from a vector that was filled with 0xFF and then shortened to 700, because its spare capacity holds old bytes and the padding must still be zero. The failure case needs a replaced operator new that throws on a chosen allocation; the test then checks that `file` still equals its earlier contents.

@@ -1,14 +1,18 @@
 /*
  * Collects checked members in memory and lays them out as one archive behind whatever the given
  * buffer already holds. AppendTo works out the archive's length before touching the buffer,
- * because that length decides whether anything is written and ends up in the trailer. MakeHeader
- * relies on CheckMember having accepted the name and size, which AddMember ensures.
+ * because that length decides whether anything is written and how far the buffer grows, and ends
+ * up in the trailer. The buffer grows once and no later step can fail, so it never ends in part of
+ * an archive. MakeHeader relies on CheckMember having accepted the name and size, which AddMember
+ * ensures.
  */
 #include "FBundleWriter.h"
 
 #include "FBundleFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +25,9 @@
 constexpr int kChecksumSize = 8;
 constexpr int kTypeOffset = 156;
 constexpr int kMagicOffset = 257;
+
+// What follows the last member: the empty header and the trailer.
+constexpr uint64_t kArchiveEndLength = kBundleBlockSize + kBundleTrailerSize;
 
 // Right-aligned zero-padded octal digits followed by a NUL, filling `width` bytes.
 void PutOctal(unsigned char* field, int width, uint64_t value)
@@ -38,6 +45,49 @@
 {
     std::memcpy(field, text, std::strlen(text));
 }
+
+// Bytes that a member of `size` bytes takes in the archive: header, data and padding.
+uint64_t MemberLength(uint64_t size)
+{
+    return kBundleBlockSize + size + FBundleWriter::PaddingAfter(size);
+}
+
+// Lengthens `file` by `count` zeros in one step and returns the first of them. Throws with the
+// contents of `file` unchanged when there is no room.
+unsigned char* GrowByZeros(std::vector<unsigned char>& file, uint64_t count)
+{
+    const std::size_t oldSize = file.size();
+    // Checked before the conversion below, which would drop high bits where size_t has 32.
+    if (count > file.max_size() - oldSize)
+        throw std::length_error("archive too long for memory");
+    file.resize(oldSize + static_cast<std::size_t>(count), 0);
+    return file.data() + oldSize;
+}
+
+// Writes an archive into zeroed memory of the archive's full length. Padding and the empty header
+// are zeros already, so they are only stepped over.
+class FArchiveCursor
+{
+public:
+    explicit FArchiveCursor(unsigned char* start) : m_pNext(start) {}
+
+    void PutMember(const std::string& name, const std::vector<unsigned char>& data)
+    {
+        FBundleWriter::MakeHeader(name, data.size(), m_pNext);
+        // Not memcpy: the data pointer of an empty member may be null.
+        std::copy(data.begin(), data.end(), m_pNext + kBundleBlockSize);
+        m_pNext += MemberLength(data.size());
+    }
+
+    // The last call: the trailer goes behind the empty header.
+    void PutEnd(uint64_t archiveLength)
+    {
+        FBundleWriter::MakeTrailer(archiveLength, m_pNext + kBundleBlockSize);
+    }
+
+private:
+    unsigned char* m_pNext;
+};
 
 } // namespace
 
@@ -62,7 +112,7 @@
 void FBundleWriter::MakeHeader(const std::string& name, uint64_t size, unsigned char* header)
 {
     // Clearing first leaves a NUL behind even a 99-byte name and behind the magic text, which
-    // PutText copies without one.
+    // PutText copies without one. AppendTo passes zeros, but other callers may reuse a block.
     std::memset(header, 0, kBundleBlockSize);
     std::memcpy(header + kBundleNameOffset, name.data(), name.size());
     PutOctal(header + kModeOffset, 8, 0644);
@@ -111,25 +161,18 @@
 {
     // Starts with the empty header and the trailer; one member of 1000 bytes adds 512 + 1000 + 24,
     // giving 2062.
-    uint64_t length = kBundleBlockSize + kBundleTrailerSize;
+    uint64_t length = kArchiveEndLength;
     for (const Member& member : m_members)
-        length += kBundleBlockSize + member.m_data.size() + PaddingAfter(member.m_data.size());
+        length += MemberLength(member.m_data.size());
     if (length > kMaxArchiveLength)
         return false;
-    // These zeros are not part of the archive's length. Starting on a block boundary makes the
-    // padding taken from the file size below equal that counted from each member's size above.
-    file.resize(file.size() + PaddingAfter(file.size()), 0);
-    unsigned char block[kBundleBlockSize];
-    for (const Member& member : m_members) {
-        MakeHeader(member.m_name, member.m_data.size(), block);
-        file.insert(file.end(), block, block + kBundleBlockSize);
-        file.insert(file.end(), member.m_data.begin(), member.m_data.end());
-        file.resize(file.size() + PaddingAfter(file.size()), 0);
-    }
-    std::memset(block, 0, kBundleBlockSize);
-    file.insert(file.end(), block, block + kBundleBlockSize);
-    unsigned char trailer[kBundleTrailerSize];
-    MakeTrailer(length, trailer);
-    file.insert(file.end(), trailer, trailer + kBundleTrailerSize);
+    // The zeros in front are not part of the archive's length. Starting on a block boundary makes
+    // the padding counted from each member's size also align the next header within the file.
+    const uint64_t padding = PaddingAfter(file.size());
+    // The only step that can fail, and it leaves the file's contents alone when it does.
+    FArchiveCursor cursor(GrowByZeros(file, padding + length) + padding);
+    for (const Member& member : m_members)
+        cursor.PutMember(member.m_name, member.m_data);
+    cursor.PutEnd(length);
     return true;
 }
